When a report is filled, a table's range and its filter range follow the rows of the bands, but the sort saved with the table does not. Its ranges keep the template rows, so they no longer match the table's data. The saved sort, whether on the table or on its filter, should move along, and a sorted range whose rows are all gone should disappear.

A table part can hold more ranges than its own `ref` and the one on `autoFilter`. If the template was saved with a sort applied, there is also a `sortState` element, directly under the table or inside `autoFilter`. Its `ref` names the sorted rows, and its `sortCondition` children carry a `ref` for each sort column. `move_table` passes only the table and its `autoFilter` to `move_ref`, so those other ranges are written back with the template's row numbers.

Take a table at "A5:D6" with its header in row 5 and a band on row 6 that is written 3 times. The table and filter become "A5:D8", but a sort state of "A6:D6" with a condition on "B6:B6" stays as it is and covers only the first of three data rows. After the change, these two ranges become "A6:D8" and "B6:B8". A band above the table does more harm: if it adds 4 rows, the old sort range points at rows that may lie outside the moved table altogether. A spreadsheet program probably treats such a range as damage, or reapplies the sort to the wrong rows.

The obvious shortcut is to pass the sort elements to `move_ref` as well, but it keeps the old range when nothing of the range is left. That suits a table, which must have a range. For a sort it would leave exactly the stale row numbers I want to get rid of. With the band on row 6 written 0 times, "A6:D6" has no surviving row, and a sort over no rows carries no information, so I remove the `sortState` element. A `sortCondition` whose own range vanishes is removed in the same way, while the others stay. This calls for a small helper, `move_sort_state`, which uses `move_range_list` directly and treats an empty result as removal.

The helper takes the parent element, so the same code serves the table and `autoFilter`, and it does nothing when there is no `sortState` under that parent. Inside the loop, the next sibling has to be read before a condition is removed, because removal destroys the node. Children other than `sortCondition`, such as extension data, pass through untouched. The step that keeps a data row under a lone header needs no counterpart here: an emptied table simply has no saved sort until someone sorts it again.

Tests should pin down the three-copy example for a `sortState` under the table and for one under `autoFilter`, with the condition's range checked as well as the outer one. Another should use a band written 0 times and expect no `sortState` in the result, and a third should place a growing band above the table and expect a plain shift. It also still has to be checked that `move_range_list` widens a one-cell condition such as "B6" over the copies, as it should for a range list.

@@ -20,6 +20,34 @@
 bool is_element(pugi::xml_node n, std::string_view local)
 {
     return n.type() == pugi::node_element && local_name(n.name()) == local;
+}
+
+// Moves the sort saved under `parent`, a table or its filter: the sorted rows in the "ref" of
+// <sortState> and the sort column in the "ref" of each <sortCondition>. An element whose rows are
+// all gone is removed, since there is nothing left for it to sort.
+void move_sort_state(pugi::xml_node parent, const BandLayout &layout)
+{
+    pugi::xml_node sort = child_named(parent, "sortState");
+    if (!sort)
+        return;
+    const std::string sorted_rows = move_range_list(sort.attribute("ref").value(), layout);
+    if (sorted_rows.empty()) {
+        parent.remove_child(sort);
+        return;
+    }
+    sort.attribute("ref").set_value(sorted_rows.c_str());
+    for (pugi::xml_node c = sort.first_child(); c;) {
+        // Taken before a removal, which destroys c.
+        pugi::xml_node next = c.next_sibling();
+        if (is_element(c, "sortCondition")) {
+            const std::string column = move_range_list(c.attribute("ref").value(), layout);
+            if (column.empty())
+                sort.remove_child(c);
+            else
+                c.attribute("ref").set_value(column.c_str());
+        }
+        c = next;
+    }
 }
 
 } // namespace
@@ -87,6 +115,10 @@
     };
     move_ref(table);
     move_ref(child_named(table, "autoFilter"));
+    // Not through move_ref, which keeps the old range when no row of it is left: a sort over
+    // such rows is dropped. It stands under the table or under its filter.
+    move_sort_state(table, layout);
+    move_sort_state(child_named(table, "autoFilter"), layout);
     // A table keeps at least one data row below its header, as spreadsheet
     // programs require; an empty band would leave it with none.
     const std::string ref = table.attribute("ref").value();
